When one of the file-loading tests fails on a long text, its message hardly helps. The loaded text or the saved bytes are printed shortened from the beginning, so both sides can look the same. A mismatch in the absence, occurrence or miss-run figures does not say which entry is wrong, and a failed wrapping check names neither the block nor the line. Failures of the long load, odd file, arbitrary bytes, wrapping and statistics comparisons should say where the mismatch is and what was found there. The checks must stay as strict as they are now.

The checks I want to improve are right in what they compare, but they say too little when they fail. After the N5 load, the test compares `memo().Text()` with `HistoryFromFileBytes(bytes)` through a plain `QCOMPARE`. That macro prints both values, but QtTest shortens long strings to a limited prefix. If two long histories part somewhere in the middle, the message shows two identical beginnings. Whoever reads it learns that something is wrong and has to add debug output to find out what.

The byte comparison against `out.bin` has the same weakness. `expected` is the whole input with its line breaks rewritten as CRLF, and the input may be long and binary. A single wrongly encoded byte or one missing break deep in the file disappears behind the shortened prefix. For a round trip through code page 1251, the offending byte and its position are exactly what the reader needs first.

`CompareWithFullPass` has a different version of the problem. `absence`, `occurrence` and `missRuns` are `std::array` members of `HistoryStatistics`, and `QCOMPARE` probably has no printable form for such an array. It then reports only that the values are not the same. The index matters here, because it is the wheel number, or the group number in `missRuns`. An error in one number suggests something different from an error in all of them.

The wrapping check runs over blocks 1 and 3 and then over every line of their layouts. `QVERIFY(layout->lineCount() > 10)` prints its expression but not the block or the count. The width check inside the inner loop says nothing about the line that was too wide, or by how much. All of these values are already at hand when the check fails, so putting them into the message costs little.

For texts I want a small function, `TextDifference`, that returns an empty string when the two sides are equal and otherwise a short description. The call sites then use `QVERIFY2` with `isEmpty()` and that description. The strictness does not change, because the function starts with the same `==` on the two strings and returns an empty result only when it holds. If the strings differ, the description always has fixed words in it, so it cannot be empty by accident.

One alternative is to split both texts into lines and compare the lists, which QtTest can report by index. I decide against it because it builds a list entry for every line on every successful run, and it helps little when the text is one enormous line. Another is to raise QtTest's output limit, but a message containing an entire long history is no easier to read. A line, a column and twenty characters from each side answer the question directly.

The position comes from `std::mismatch` over both ranges, using the form that takes both ends, so a text that is merely a prefix of the other is handled without reading past it. The line number is the count of `\n` before that position plus one. The column is the position minus the index of the last `\n` before it. On the first line `lastIndexOf` gives -1, so the column counts from 1 there as well and needs no special case.

Take `5\n18\n` as the expected text and `5\n17\n` as the actual one. Today `QCOMPARE` prints both in full, which is fine at this size and useless once the same error sits behind thousands of lines. With the new function the common part is `5\n1`, so the message reads line 2, column 2: "7\n" instead of "8\n", length 5 instead of 5. The message stays this short wherever the error lies.

A truncated text is the other case worth working through. If the memo held `5\n` where `5\n17` was expected, the ranges part at index 2, which is line 2, column 1. The excerpt from the memo is empty, the expected one is "17", and the lengths are 2 and 4. That reads at once as a missing end rather than a wrong character. This is why I include both lengths even though they are often equal.

The excerpts need care because the inputs can hold NUL and other control characters. Passed straight to `qPrintable`, a NUL would end the C string and cut the message off. `QDebug::toString` on a `QStringView` quotes and escapes them, so a line break shows as `\n`. The excerpts also have to be inserted last and in a single `arg` call, since a binary excerpt could contain something like `%3`, which a later `arg` would replace.

For bytes I use a thin `ByteDifference` that decodes both arrays with `QString::fromLatin1` and passes them on. Latin-1 maps each of the 256 byte values to its own character, so different byte arrays always give different strings and the check loses nothing. The column also counts bytes exactly. Decoding with the history's own code page would be wrong here, because unassigned byte values could turn into the same character and hide a difference.

For the figures, `AddDifferences` appends one entry for each index at which the model and the full pass disagree, and the three arrays share one list. If the model's `absence[17]` were 3 and the full pass gave 4, the message would contain `absence[17] = 3, full pass 4`. At present `QCOMPARE(model.absence, full.absence)` stops at the first array, so an accompanying error in `occurrence` is never mentioned. Gathering all three first shows whether the errors belong together. The count checks still run before them and `statusText` is still compared after them.

In the wrapping loop I keep both conditions as they are and only add the block number, the line count, the line index and the two widths. The viewport width is read once per block into `available`. It is still compared with `naturalTextWidth()` using `<=`, so a line exactly as wide as the viewport still passes. Nothing in that loop should resize the memo between the checks.

The two helpers need `<algorithm>` for `std::mismatch` and `<QDebug>` for the escaping, so I include both here instead of relying on what the test headers bring in. No new test slot is needed, and adding one would mean changing the class declaration. What has to hold afterwards is that these tests pass for the same program behaviour as before. Breaking one expected value by hand for a moment is a good way to see that each message reads well.

@@ -7,6 +7,9 @@
  * the form's statistics with a full recomputation in CompareWithFullPass.
  */
 #include "CommandsTest.h"
+
+#include <QDebug>
+#include <algorithm>
 
 // -------------------------------------------------------------------- files
 
@@ -75,6 +78,51 @@
     return bytes;
 }
 
+// Where two texts first differ, for the message of a failed check: line and column, both counted
+// from 1, what each text holds from there on, and both lengths. Empty when the texts are equal.
+// QCOMPARE shortens long values, so of two long texts it may show only their equal beginnings.
+QString TextDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QStringView before = QStringView(actual).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    // Quoted and escaped: a NUL would otherwise end the message early.
+    const auto excerpt = [at](const QString &text) {
+        return QDebug::toString(QStringView(text).mid(at, 20));
+    };
+    // The excerpts go in last and in one call, so a "%3" inside one of them stays as it is.
+    return u"line %1, column %2: %5 instead of %6, length %3 instead of %4"_s.arg(line)
+        .arg(column)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The same for the bytes of files. Latin-1 gives every byte a character of its own, so no
+// difference is lost and the column counts bytes.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return TextDifference(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// Adds an entry for each index at which the model's figures differ from those of the full pass.
+template <std::size_t Count>
+void AddDifferences(QStringList &differences, const QString &name,
+                    const std::array<qint32, Count> &model, const std::array<qint32, Count> &full)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (model[i] != full[i])
+            differences << u"%1[%2] = %3, full pass %4"_s.arg(name).arg(i).arg(model[i]).arg(
+                full[i]);
+    }
+}
+
 // The figures of the memo's pass beside those of the full pass.
 void CompareWithFullPass(THistoryMemo &memo)
 {
@@ -86,9 +134,12 @@
     const HistoryStatistics full = ComputeStatistics(memo.Text(), u"9");
     QCOMPARE(model.lineCount, full.lineCount);
     QCOMPARE(model.spinCount, full.spinCount);
-    QCOMPARE(model.absence, full.absence);
-    QCOMPARE(model.occurrence, full.occurrence);
-    QCOMPARE(model.missRuns, full.missRuns);
+    // The three arrays are checked together, so that a failure names the entries of all of them.
+    QStringList differences;
+    AddDifferences(differences, u"absence"_s, model.absence, full.absence);
+    AddDifferences(differences, u"occurrence"_s, model.occurrence, full.occurrence);
+    AddDifferences(differences, u"missRuns"_s, model.missRuns, full.missRuns);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
     QCOMPARE(model.statusText, full.statusText);
 }
 
@@ -123,7 +174,8 @@
     };
     item(u"N5"_s).trigger();
 
-    QCOMPARE(memo().Text(), HistoryFromFileBytes(bytes));
+    const QString difference = TextDifference(memo().Text(), HistoryFromFileBytes(bytes));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(passesCounted(), 1);
     // More than three reports show that the load ran in pieces; on failure, the message lists the
@@ -351,9 +403,17 @@
         memo().document()->documentLayout()->blockBoundingRect(block); // laid out if not yet
         const QTextLayout *layout = block.layout();
         // Each block wraps into more than ten lines, and no line is wider than the viewport.
-        QVERIFY(layout->lineCount() > 10);
-        for (int i = 0; i < layout->lineCount(); ++i)
-            QVERIFY(layout->lineAt(i).naturalTextWidth() <= memo().viewport()->width());
+        QVERIFY2(layout->lineCount() > 10,
+                 qPrintable(u"block %1 has %2 lines"_s.arg(number).arg(layout->lineCount())));
+        const int available = memo().viewport()->width();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal width = layout->lineAt(i).naturalTextWidth();
+            QVERIFY2(width <= available,
+                     qPrintable(u"block %1, line %2: width %3, viewport %4"_s.arg(number)
+                                    .arg(i)
+                                    .arg(width)
+                                    .arg(available)));
+        }
     }
     QVERIFY(memo().verticalScrollBar()->maximum() > 20);
 }
@@ -379,7 +439,8 @@
     QVERIFY(WriteRaw(path(u"odd.txt"_s), bytes));
     answerOpen(path(u"odd.txt"_s));
     item(u"N5"_s).trigger();
-    QCOMPARE(memo().Text(), HistoryFromFileBytes(bytes));
+    const QString difference = TextDifference(memo().Text(), HistoryFromFileBytes(bytes));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No load here may fall back to rebuilding the history model.
     QCOMPARE(memo().HistoryRebuilds(), 0);
     CompareWithFullPass(memo());
@@ -447,7 +508,8 @@
     // "a\rb\r\n" gives "a\r\nb\r\n". Replacing lone CRs first would turn each CRLF into two
     // breaks.
     expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    QCOMPARE(ReadRaw(path(u"out.bin"_s)), expected);
+    const QString difference = ByteDifference(ReadRaw(path(u"out.bin"_s)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCommands::saveReplacesWithoutAQuestion()
